When a ducking test fails, it says too little about why. A fade that skips a value or stops early is reported as a bare false, so nobody learns which slider value was wrong. If a player window does not load, the test carries on with a null pointer instead of failing there. The timing test does not say which starting level left the slider off 0, and the lone front player test does not show the file name left behind. Make these failures explain themselves, pin the fade report down with its own test, and keep every check as strict as it is.

The weak point is passesEveryValue. It builds the full list of expected slider values, compares it with the recorded list and returns a bool. By the time EXPECT_TRUE sees the result, the position of the difference is gone. The call for the fade down appends down.size(), which is the only hint available, and a size says nothing about where the sequence broke.

Take a fade from 4000 to 0 that misses only 2500. The recorded list then holds 3999 values. Today the failure shows that the expression is false, followed by 3999. That number proves that something is missing, but not which value. If one value is replaced by a wrong one, the size is 4000, exactly what a correct fade gives, and the hint is misleading.

I want the helper to return ::testing::AssertionResult, because that type carries both a verdict and an explanation, and EXPECT_TRUE already accepts it and prints its message. Comparing the two lists with EXPECT_EQ is the obvious alternative. However, it would print containers of thousands of integers, probably truncated long before the interesting position, so the reader would still have to search for the fault.

The helper does not need the expected list at all. It can walk the recorded values, remember the previous one, starting with from, and require each new value to be exactly one step further towards to. With 2500 missing, the message becomes "recorded 3999 values for the fade from 4000 to 0, expected 4000: 2499 came after 2501 instead of 2500". That names the fault directly, and the count that the caller appended is now part of the message, so the caller can drop it.

The verdict must stay identical to the list comparison. A recorded list can differ in three ways: a value is not the next step, the list ends before to, or it continues after to. A repeated value falls under the first case, since the same value again is not one step further. The check for having already reached to has to come before the step check. Otherwise a value beyond to that happens to be one step further would be accepted.

The boundary cases work out as before. An empty list for a fade from 3 to 0 fails, and the message says that it stopped at 3, which is the starting value. When from equals to, the expected list is empty today. In the new walk an empty recording succeeds, and any recorded value fails because to is already reached. A caller that wraps the helper in EXPECT_TRUE needs no change, since the parameters are the same.

A checker that words its own diagnosis deserves a small test, because a wrong message would only surface while someone is chasing another fault. Short hand-written lists are enough: {2, 1, 0} from 3 to 0 must succeed, {2, 0} must say that 0 came after 2 instead of 1, {2, 1} must say that it stopped at 1, and {2, 1, 0, 1} must say that it went on to 1. I also want the empty list and an upward fade with a gap, so that both directions are covered. These cases start no fade and do not depend on timing.

The second weakness is the result of load. The fixture returns nullptr when Form_Load fails, and the tests then call Command7_Click, read myv or start a fade through that pointer. That is undefined behaviour and most likely takes the whole test program down, so the tests after it would not report anything either. An ASSERT_NE right after each load stops only the affected test and says which player failed to load which playlist.

Putting that check inside the fixture's load would cover more tests at once, but other tests may well load a missing playlist on purpose and expect nullptr. A fatal gtest assertion also needs a function returning void, so it could not simply sit in a function that returns a PlayerWindow pointer. The test bodies are the right place, because each of them knows that its playlist is supposed to load.

An early return does raise one question about lifetimes. If the front player fails to load, the list down is destroyed while the slider's connection still refers to it. The fixture deletes windows in the order in which they were made, so the back player goes first, before the front could fade it again. Destroying a slider does not emit valueChanged, so I see no new hazard there.

The timing test runs its loop with 5000 and then with 300. The two bounds on elapsed append the bare number from, but the final check that the slider is at 0 appends nothing, so a failure there does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body labels all three checks with a text such as "fading from 300 to 0". The appended numbers then become redundant and can go. The bounds of 1400 and 2500 stay as they are.

The test with a front player alone checks that fileName() is empty after close. On failure it prints only that isEmpty() was false. Appending the file name shows whether the track was still open or something else had been set. This alters nothing about what passes: across the file, the conditions on volume, mute state and time are the same, and only the explanations and the point at which a failed load stops a test are different.

@@ -22,29 +22,63 @@
     return values;
 }
 
-// True only if values holds every step from `from` to `to`, excluding `from` and including `to`.
-// For example, from 3 to 0 expects 2, 1, 0.
-bool passesEveryValue(const QList<int>& values, int from, int to) {
-    QList<int> expected;
-    for (int v = from; v != to; v += (to > from ? 1 : -1))
-        expected << v + (to > from ? 1 : -1);
-    return values == expected;
+// Succeeds only if values holds every step from `from` to `to`, excluding `from` and including
+// `to`. For example, from 3 to 0 expects 2, 1, 0. A failure names the first step that went wrong.
+::testing::AssertionResult passesEveryValue(const QList<int>& values, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "recorded " << values.size() << " values for the fade from " << from << " to "
+               << to << ", expected " << qAbs(to - from) << ": ";
+    };
+    int previous = from;
+    for (const int v : values) {
+        // Checked first: one step beyond `to` would otherwise pass as the next step.
+        if (previous == to)
+            return failure() << "went on to " << v << " after " << to;
+        if (v != previous + step)
+            return failure() << v << " came after " << previous << " instead of "
+                             << previous + step;
+        previous = v;
+    }
+    if (previous != to)
+        return failure() << "stopped at " << previous;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST_F(Ducking, AFadeMismatchNamesTheStepThatWentWrong) {
+    EXPECT_TRUE(passesEveryValue({2, 1, 0}, 3, 0));
+    EXPECT_TRUE(passesEveryValue({1, 2, 3}, 0, 3));
+    EXPECT_STREQ(passesEveryValue({2, 0}, 3, 0).message(),
+                 "recorded 2 values for the fade from 3 to 0, expected 3: "
+                 "0 came after 2 instead of 1");
+    EXPECT_STREQ(passesEveryValue({1, 3}, 0, 3).message(),
+                 "recorded 2 values for the fade from 0 to 3, expected 3: "
+                 "3 came after 1 instead of 2");
+    EXPECT_STREQ(passesEveryValue({2, 1}, 3, 0).message(),
+                 "recorded 2 values for the fade from 3 to 0, expected 3: stopped at 1");
+    EXPECT_STREQ(passesEveryValue({}, 3, 0).message(),
+                 "recorded 0 values for the fade from 3 to 0, expected 3: stopped at 3");
+    EXPECT_STREQ(passesEveryValue({2, 1, 0, 1}, 3, 0).message(),
+                 "recorded 4 values for the fade from 3 to 0, expected 3: went on to 1 after 0");
+}
 
 TEST_F(Ducking, FrontFadesTheBackDownAndGivesItsVolumeBack) {
     fadeMs = 300;
     const QString music = playlist("Music.PLF", {track("a.mp3"), track("b.mp3")});
     dir.write("PlayListFile/Music.PLF_Volume.txt", "4000\r\n");
     PlayerWindow* b = load(PlayerWindow::Role::Back, music);
+    ASSERT_NE(b, nullptr) << "the back player did not load Music.PLF";
     b->Command7_Click();
     ASSERT_EQ(b->Slider2->value(), 4000);
 
     QList<int> down;
     record(b->Slider2, down);
     PlayerWindow* f = load(PlayerWindow::Role::Front, playlist("News.PLF", {track("c.mp3")}));
-    EXPECT_TRUE(passesEveryValue(down, 4000, 0)) << down.size();
+    ASSERT_NE(f, nullptr) << "the front player did not load News.PLF";
+    EXPECT_TRUE(passesEveryValue(down, 4000, 0));
     EXPECT_TRUE(media(b)->mute());
     // The front keeps the back's level of 4000 so it can hand it back later.
     EXPECT_EQ(f->myv, 4000);
@@ -71,10 +105,12 @@
 TEST_F(Ducking, ABackPlayerStartedUnderTheFrontStartsSilentAndComesUpLater) {
     fadeMs = 50;
     PlayerWindow* f = load(PlayerWindow::Role::Front, playlist("News.PLF", {track("c.mp3")}));
+    ASSERT_NE(f, nullptr) << "the front player did not load News.PLF";
     f->Command7_Click();
     const QString music = playlist("Music.PLF", {track("a.mp3")});
     dir.write("PlayListFile/Music.PLF_Volume.txt", "3500\r\n");
     PlayerWindow* b = load(PlayerWindow::Role::Back, music);
+    ASSERT_NE(b, nullptr) << "the back player did not load Music.PLF";
     // A back player loaded under a playing front starts at 0 and muted. Its saved volume of 3500
     // goes into the front's myv instead.
     EXPECT_EQ(b->Slider2->value(), 0);
@@ -91,25 +127,29 @@
 TEST_F(Ducking, AFrontPlayerAloneClosesWithoutTouchingAnything) {
     fadeMs = 50;
     PlayerWindow* f = load(PlayerWindow::Role::Front, playlist("News.PLF", {track("c.mp3")}));
+    ASSERT_NE(f, nullptr) << "the front player did not load News.PLF";
     f->Command7_Click();
     f->close();
     // With no back player to restore, closing only clears the front's file.
-    EXPECT_TRUE(media(f)->fileName().isEmpty());
+    EXPECT_TRUE(media(f)->fileName().isEmpty())
+        << "still open: " << media(f)->fileName().toStdString();
 }
 
 TEST_F(Ducking, AFadeTakesItsFixedTimeWhateverTheRange) {
     fadeMs = 1500;
     PlayerWindow* b = load(PlayerWindow::Role::Back, playlist("Music.PLF", {track("a.mp3")}));
+    ASSERT_NE(b, nullptr) << "the back player did not load Music.PLF";
     // Both a wide range and a narrow one must take about fadeMs, here 1500 ms, within 1400 to 2500
     // ms. fadeVolumeTo returns only once the fade is done.
     for (const int from : {5000, 300}) {
+        SCOPED_TRACE(::testing::Message() << "fading from " << from << " to 0");
         b->Slider2->setValue(from);
         QElapsedTimer timer;
         timer.start();
         b->fadeVolumeTo(0);
         const qint64 elapsed = timer.elapsed();
-        EXPECT_GE(elapsed, 1400) << from;
-        EXPECT_LE(elapsed, 2500) << from;
+        EXPECT_GE(elapsed, 1400);
+        EXPECT_LE(elapsed, 2500);
         EXPECT_EQ(b->Slider2->value(), 0);
     }
 }
